The culling tests pass too easily. The looking-up case expects an empty rectangle from a module that has not yet seen anything, so it would also pass if the module did nothing. Both downward cases keep the view square to the map axes, where a lost corner ray goes unnoticed. A rolled camera, a narrower field of view and views at or beyond the map edges are not tested. Please cover these, show that a filled rectangle empties when the camera turns up and fills again when it turns back, and print both rectangles whenever the ground comparison fails.

The weakest check is in CameraLookingUpSeesNothing. It calls Look once, with the camera pointing up, and expects YRct(0, 0, 0, 0). A default-constructed YRct is also (0, 0, 0, 0), and the module's result record starts with one. If OnPreRender did nothing at all, this test would still be green, so it says little about what happens when a camera turns away from the ground.

The downward cases have a subtler gap. Both use Vec3(0, 1, 0) as the up vector and look straight down, so on a square target the four corner rays meet the ground in an axis-aligned square. Each side of the rectangle is then set by two corners. If the module ignored one ray, the other three would still give the same minimum and maximum on both axes, and the comparison would hold.

Numbers make this concrete. With the eye at height 300 and the default field of view of pi/4, the corners at height -25 lie about 134.6 units from the eye on each axis, which is 325 times the tangent of 22.5 degrees. Over (2000, 2510) that gives left 57 and right 67 after dividing by 32, widening by one cell and truncating. Leaving out any one corner still gives 57 and 67.

Rolling the camera about its view axis removes the redundancy. With up (0.6, 0.8, 0), the same corners lie about 188.5 units out along one axis and about 27 along the other, and each of them alone sets one side. The expected left becomes 55 and the right becomes 69, so a missing ray now changes the result. I choose (0.6, 0.8, 0) because it has unit length and is perpendicular to the view direction, so the check does not depend on how the camera treats an odd up vector.

The field of view is the other input that shapes the view, and Look currently leaves it at the value of a default CCameraParams. I give Look a trailing parameter whose default is exactly that value, so the calls with three arguments behave as they do now. A separate function just for zooming would repeat the camera set-up and the OnPreRender call. With half the angle the columns run from 59 to 65 in the same place, which is strictly narrower than 57 to 67. Comparing widths and heights as well as checking against the rays ensures that the three views really differ, and that the module and GroundRect do not merely agree on an unchanged camera.

For the looking-up case I first look down from (2010, 2500, 250), check the rectangle against the rays and require that it is not empty. Only then does the camera turn up from the same eye, and the existing expectation of (0, 0, 0, 0) stays as it is. Now the value can only be reached by replacing a filled rectangle. Afterwards the camera turns down again and the ground rectangle must return, which pins that the empty state does not stick. The eye moves from x 2000 to x 2010 because a side at height 250 otherwise falls close to a cell boundary, where float and double arithmetic could in principle truncate differently.

The map edges matter because renderers draw only the cells inside this rectangle, so an index outside the map would be their problem. An eye at (40, 60, 250) sees about 114 units to each side, which reaches below zero on both axes, so left and top must be 0. An eye at (5080, 5060, 250) reaches beyond 5120, the end of 160 cells of 32 units, so right and bottom must be 160. These literal expectations stand beside the GroundRect comparison, so the clipping is not checked only against the helper's own arithmetic.

Beyond the map I have to be more careful. With the eye at x -2000 no cell is visible, but the module may report that either as (0, 0, 0, 0) or as a rectangle with no width. The declarations only promise that the result is clipped to the map. I therefore ask for IsEmpty, which is true when the width or the height is not positive, and I do not compare with GroundRect there, since its form for an off-map view need not be the same.

Several cases now need the comparison with the rays, and only one of the present ones prints the rectangle when it fails. The moved-camera check prints no readable sides. I move the comparison into one fixture method that prints the sides of the seen and the expected rectangle, and returns the seen one. It returns a copy, because GetVisibleRect hands out a reference to a result that the next Look overwrites, and the roll and zoom case compares three views with each other.

The alternative of writing fixed cell numbers for every view is less attractive. GroundRect reads the corner rays from the device, so it follows whatever margin the device applies to them, while fixed numbers would tie the culling test to that detail. Relations between views, along with 0 and 160 at the edges, are enough in addition.

All eyes stay above height 200, which is probably the highest sampled height, given the existing remark about being above every one. They are also no higher than the 300 already in use, so the rays are no longer than those of the present cases, and the view depth should not come into play.

@@ -28,10 +28,11 @@
         m_xCulling.OnInit(&xParam);
     }
 
-    void Look(const Vec3& p_krvEye, const Vec3& p_krvAt, const Vec3& p_krvUp)
+    void Look(const Vec3& p_krvEye, const Vec3& p_krvAt, const Vec3& p_krvUp, float p_fFov = CCameraParams().m_fFov)
     {
         CCameraParams xCamera;
         xCamera.SetLookAt(p_krvEye, p_krvAt, p_krvUp);
+        xCamera.m_fFov = p_fFov;
         m_pxDevice->ApplyCamera(xCamera);
         CUpdateContext xCtx;
         CRenderContext xRCtx;
@@ -59,6 +60,18 @@
         return YRct(xCell(dMinX, -1), xCell(dMinY, -1), xCell(dMaxX, 1), xCell(dMaxY, 1));
     }
 
+    // Checks the visible rectangle against GroundRect; returns a copy, which
+    // the next Look leaves alone.
+    YRct ExpectGroundRect(const Vec3& p_krvEye) const
+    {
+        const YRct xSeen = m_xCulling.GetVisibleRect();
+        const YRct xGround = GroundRect(p_krvEye);
+        EXPECT_EQ(xSeen, xGround) << "seen " << xSeen.left << "," << xSeen.top << "," << xSeen.right << ","
+                                  << xSeen.bottom << " ground " << xGround.left << "," << xGround.top << ","
+                                  << xGround.right << "," << xGround.bottom;
+        return xSeen;
+    }
+
     CCulling m_xCulling;
     vesktest::CDeviceRig m_xRig{"vesk_culling_", 64, 64};
     CDXGDevice* m_pxDevice = nullptr;
@@ -76,8 +89,7 @@
         ASSERT_LT(m_pxDevice->GetFrustumPoint(i).z, -0.5f) << i;
     }
     const YRct& krRect = m_xCulling.GetVisibleRect();
-    EXPECT_EQ(krRect, GroundRect(vEye)) << krRect.left << "," << krRect.top << "," << krRect.right << ","
-                                        << krRect.bottom;
+    ExpectGroundRect(vEye);
     // The cell under the eye is inside, and the view is a few cells across.
     EXPECT_LT(krRect.left, 62);
     EXPECT_GT(krRect.right, 63);
@@ -88,13 +100,57 @@
     // A camera moved to another place follows on the next frame.
     const Vec3 vMoved(600, 900, 250);
     Look(vMoved, Vec3(600, 900, 0), Vec3(0, 1, 0));
-    EXPECT_EQ(m_xCulling.GetVisibleRect(), GroundRect(vMoved));
+    ExpectGroundRect(vMoved);
+}
+
+TEST_F(CullingWinTest, RollAndFieldOfViewReshapeTheRect)
+{
+    ASSERT_NE(m_pxDevice, nullptr);
+    const Vec3 vEye(2000, 2510, 300);
+    const Vec3 vBelow(2000, 2510, 0);
+    Look(vEye, vBelow, Vec3(0, 1, 0));
+    const YRct xStraight = ExpectGroundRect(vEye);
+    // Rolled about the view axis, each corner ray alone sets one side.
+    Look(vEye, vBelow, Vec3(0.6f, 0.8f, 0));
+    const YRct xRolled = ExpectGroundRect(vEye);
+    EXPECT_GT(xRolled.right - xRolled.left, xStraight.right - xStraight.left);
+    EXPECT_GT(xRolled.bottom - xRolled.top, xStraight.bottom - xStraight.top);
+    // Half the default field of view: pi/8.
+    Look(vEye, vBelow, Vec3(0, 1, 0), 0.39269908f);
+    const YRct xNarrow = ExpectGroundRect(vEye);
+    EXPECT_LT(xNarrow.right - xNarrow.left, xStraight.right - xStraight.left);
+    EXPECT_LT(xNarrow.bottom - xNarrow.top, xStraight.bottom - xStraight.top);
 }
 
 TEST_F(CullingWinTest, CameraLookingUpSeesNothing)
 {
     ASSERT_NE(m_pxDevice, nullptr);
+    // A fresh module holds the empty rectangle too, so fill it first.
+    const Vec3 vEye(2010, 2500, 250);
+    Look(vEye, Vec3(2010, 2500, 0), Vec3(0, 1, 0));
+    EXPECT_FALSE(ExpectGroundRect(vEye).IsEmpty());
     // From above every sampled height: no ray comes down to one.
-    Look(Vec3(2000, 2500, 250), Vec3(2000, 2500, 600), Vec3(0, 1, 0));
+    Look(vEye, Vec3(2010, 2500, 600), Vec3(0, 1, 0));
     EXPECT_EQ(m_xCulling.GetVisibleRect(), YRct(0, 0, 0, 0));
+    // Turned back down, it sees the ground again.
+    Look(vEye, Vec3(2010, 2500, 0), Vec3(0, 1, 0));
+    ExpectGroundRect(vEye);
 }
+
+TEST_F(CullingWinTest, RectStopsAtTheMapEdges)
+{
+    ASSERT_NE(m_pxDevice, nullptr);
+    const Vec3 vFirst(40, 60, 250);
+    Look(vFirst, Vec3(40, 60, 0), Vec3(0, 1, 0));
+    const YRct xFirst = ExpectGroundRect(vFirst);
+    EXPECT_EQ(xFirst.left, 0);
+    EXPECT_EQ(xFirst.top, 0);
+    const Vec3 vLast(5080, 5060, 250);
+    Look(vLast, Vec3(5080, 5060, 0), Vec3(0, 1, 0));
+    const YRct xLast = ExpectGroundRect(vLast);
+    EXPECT_EQ(xLast.right, 160);
+    EXPECT_EQ(xLast.bottom, 160);
+    // Beyond the map no cell is left.
+    Look(Vec3(-2000, 2500, 250), Vec3(-2000, 2500, 0), Vec3(0, 1, 0));
+    EXPECT_TRUE(m_xCulling.GetVisibleRect().IsEmpty());
+}
